The column header does not follow the mouse reliably. A header that was highlighted once stays dark when the pointer goes to a row or out of the window and comes straight back to it. Moving to blank space leaves the highlight on, even the pressed look. Clicking the header strip right of the last column can select a row scrolled out of sight beneath it. The highlight should match the header the pointer is on and be repainted when it changes, `hotHeaderColumn` should be 0 when no header is highlighted, and that strip should hit no row.

The header highlight is kept in two places: the `state` of each column, which is 0 for normal, 1 for pressed and 2 for hot, and `hotHeaderColumn`, which names the column that was highlighted last. The faults come from these two drifting apart. `SetHeaderState` writes the state of one column and leaves `hotHeaderColumn` alone, so each mouse handler has to keep the pair in step by itself, and most of them do only half of it.

The clearest case is a pointer that returns to the same header. `OnMouseMove` highlights a header only when `id != hotHeaderColumn`. When the pointer moves on to a row, the branch for `r != 0` sets the old column's state to 0, but `hotHeaderColumn` still names that column. `OnMouseLeave` does the same when the pointer leaves the window.

Take column 1 under the pointer, so that `r` is 0, `kind` is `STATLST_HIT_HEADER` and `id` is 1. The first move gives state 2 and `hotHeaderColumn` 1. A move to a row gives state 0 and leaves `hotHeaderColumn` at 1. Back on the header, `id` is 1 again, the comparison is false, and the state stays 0. The user sees a dead header until it is pressed or another column has been visited. With the new code the move to the row also sets `hotHeaderColumn` to 0, so the return finds 1 against 0, sets state 2 and asks for a repaint.

The opposite fault is a highlight that stays too long. When `HitTest` returns 0 with `kind` 0, which is what blank space gives, neither branch in `OnMouseMove` applies, and neither does one in `OnLButtonUp`. Suppose the user presses the header of column 2, which gives it state 1, then moves to blank space and releases there. Under the present lines both messages leave the column alone, so it keeps its pressed look with no button down. Under the new lines the move already computes 0 as the column to highlight, differs from `hotHeaderColumn` 2, clears the state and repaints.

I could patch each handler with one more assignment and one more branch, but the rule would then exist in three slightly different versions, which is how it went wrong in the first place. I prefer to state the rule once, in a small function in the anonymous namespace called `HeaderUnderMouse`. It takes what `HitTest` reported and the column highlighted so far, and returns the column that should be highlighted now, or 0. The class declaration can stay as it is, because the function needs no access to the object.

The second half is `SetHeaderState` itself. It is the right place to keep the pair consistent, so it now sets `hotHeaderColumn` and the state of all the columns together. A state of 0 or a column out of range highlights none. After any call, `hotHeaderColumn` is nonzero exactly when one column has a nonzero state. This makes a plain comparison with `hotHeaderColumn` enough to know whether the header has to change. The loop over the columns costs next to nothing for a list header, and `OnMouseMove` enters it only on a change.

Column edges need care. `HitTest` reports an edge with the id of the column on its left, and a pointer crossing from one column to the next passes through it. Clearing the highlight there would make it flicker, so an edge keeps the highlight if the highlighted column is `id` or `id + 1`, the two columns that meet at it. A pointer that jumps from a distant header straight on to an edge drops the old highlight, which the present code would keep.

The pressed look must survive small movements. In `OnMouseMove` I touch the state only when the column differs from `hotHeaderColumn`, so a header with state 1 stays pressed while the pointer moves within it, as it does now. On release, a highlight that remains is set to 2. That also covers a release on an edge next to the pressed column, where the present `OnLButtonUp` does nothing because `kind` is not `STATLST_HIT_HEADER`.

The end of a column drag is special. At that moment the width has changed, but the rectangles used for hit testing are probably still those from before, until the window runs its layout again. A header or edge found there may therefore not be the one under the pointer. The present code already refuses to highlight a header when `dragEnded` is true, and I keep that caution for any `r` of 0: the highlight stays as it was and the next mouse move puts it right. If `r` is not 0, the highlight is cleared as before.

Repainting follows the changes. Today a move from a header to a bar strip, where `r` is -1, clears the state without requesting a repaint, so the old look may stay on screen. Now `OnMouseMove` calls `InvalidateRows` whenever the highlighted column changes. Going from a header to a row changes both the header and `hotRow`, and today that costs a single request; the `headerChanged` flag keeps it at one. The first request still comes before `TrackLeave`, as it does now for a newly highlighted header.

`OnLButtonDown` becomes simpler. It sets the header state once, before the branches, with state 1 only when `kind` is `STATLST_HIT_HEADER`. A press on a row still records `hotRow` and `hotCell` and captures the mouse, and a press on an edge still starts the drag. The separate branch for `r == -1` goes away, because the common call already clears the highlight and the last condition repaints if there was one.

The strip beside the last column belongs to the same problem, because it is header that does not behave like header. The row loop in `HitTest` shifts each row up by the scroll position, and rows are wider than the columns may be. With `rowHeight` 20 and a scroll position of 3, a row laid out from 58 to 78 is shifted by 60 and lies at -2 to 18. In a client area starting at 0 with `headerHeight` 18, a point at height 5 to the right of the columns falls inside it. The present code returns that hidden row, and a press and release there select it. A return of 0 before the loop closes this for points above the bottom of the header. That includes points above the client area, which a captured mouse can deliver. I place it after the bar checks, so the bar strips still report -1 wherever they do now, and I make it depend on `declaredColumns > 0`, so a list without a header is unaffected.

For code outside, the visible difference is that `hotHeaderColumn` drops to 0 when no header is highlighted, where it used to keep the last column. The window code uses this class for cursor choice, scrolling, layout and painting; whether anything there reads `hotHeaderColumn` after the pointer has left still has to be checked, but 0 is already the member's initial value, so a reader has to cope with it anyway.

Tests should pin the sequences rather than single calls. Header, row, same header must end with state 2, and so must header, `OnMouseLeave`, same header. A press on a header followed by a move to blank space must give state 0, `hotHeaderColumn` 0 and a repaint request. A press followed by a release on the adjoining edge must give state 2. Crossing an edge must keep the highlight of either neighbour, and a move from a header to a row must ask for one repaint only. Finally, with the list scrolled by 3, a point in the header strip right of the columns must return 0 from `HitTest`, and a click there must leave `selectedRow` unchanged.

@@ -19,6 +19,16 @@
 // Right and bottom edges are outside, so neighbours never share a point: with cells at 0..20 and
 // 20..40, x = 20 belongs to the second. An empty rectangle holds nothing.
 bool Holds(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The header column to highlight once HitTest has reported r, kind and id for the mouse; 0 means
+// none, as over rows, bars and blank space. An edge lies between the columns id and id + 1: it
+// keeps the highlight of either, so crossing it does not flicker, and drops that of any other.
+int HeaderUnderMouse(int r, int kind, int id, int highlighted) {
+    if (r != 0) return 0;
+    if (kind == STATLST_HIT_HEADER) return id;
+    if (kind == STATLST_HIT_EDGE && (highlighted == id || highlighted == id + 1)) return highlighted;
+    return 0;
+}
 
 }  // namespace
 
@@ -323,6 +333,9 @@
         kind = STATLST_HIT_BOTTOM_BAR;
         return -1;
     }
+    // Rows scrolled up lie beneath the header and may be wider than its columns. A point right of
+    // the last column gets this far and must not find them.
+    if (declaredColumns > 0 && pt.y < client.top + headerHeight) return 0;
     for (auto& e : rows) {
         const SStatLstRow& row = *e.second;
         CRect r = row.rect;
@@ -346,35 +359,37 @@
     return 0;
 }
 
-// Ignores a column out of range, so callers may pass hotHeaderColumn while it is 0.
+// Highlights one column, pressed (1) or hot (2), and returns the others to normal. State 0 or a
+// column out of range highlights none. hotHeaderColumn is set along with the states: it is the
+// highlighted column, or 0, so comparing with it tells whether the header has to change.
 void CStatLstLogic::SetHeaderState(int column, int state) {
-    if (column >= 1 && (size_t)column <= columns.size()) columns[column - 1].state = state;
+    const bool valid = state != 0 && column >= 1 && (size_t)column <= columns.size();
+    hotHeaderColumn = valid ? column : 0;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].state = (int)i + 1 == hotHeaderColumn ? state : 0;
 }
 
 void CStatLstLogic::OnLButtonDown(CPoint pt, IStatLstSink& sink) {
     sink.TakeFocus();
     int kind, id;
     const int r = HitTest(pt, kind, id, sink);
+    const int before = hotHeaderColumn;
+    // Only a press on the column itself looks pressed; one on an edge starts a drag instead.
+    SetHeaderState(HeaderUnderMouse(r, kind, id, before), kind == STATLST_HIT_HEADER ? 1 : 2);
     if (r > 0) {
-        SetHeaderState(hotHeaderColumn, 0);
         pressed = 1;
         sink.Capture();
         // Remembers where the press began; OnLButtonUp compares against it to decide on a click.
         hotRow = r;
         hotCell = id;
         sink.InvalidateRows();
-    } else if (r == -1) {
-        SetHeaderState(hotHeaderColumn, 0);
-    } else if (kind == STATLST_HIT_EDGE) {
-        sink.Capture();
-        dragging = 1;
-        dragStart = dragCurrent = pt;
-        dragColumn = id;
-    } else if (kind == STATLST_HIT_HEADER) {
-        if (hotHeaderColumn != id) SetHeaderState(hotHeaderColumn, 0);
-        hotHeaderColumn = id;
-        SetHeaderState(id, 1);
-        sink.InvalidateRows();
+    } else {
+        if (kind == STATLST_HIT_EDGE) {
+            sink.Capture();
+            dragging = 1;
+            dragStart = dragCurrent = pt;
+            dragColumn = id;
+        }
+        if (kind == STATLST_HIT_HEADER || hotHeaderColumn != before) sink.InvalidateRows();
     }
 }
 
@@ -386,12 +401,11 @@
         dragCurrent = pt;
         return;
     }
-    if (r != 0) {
-        SetHeaderState(hotHeaderColumn, 0);
-    } else if (kind == STATLST_HIT_HEADER && id != hotHeaderColumn) {
-        SetHeaderState(hotHeaderColumn, 0);
-        hotHeaderColumn = id;
-        SetHeaderState(id, 2);
+    const int header = HeaderUnderMouse(r, kind, id, hotHeaderColumn);
+    const bool headerChanged = header != hotHeaderColumn;
+    // Moving within one column changes nothing, so a pressed header keeps its pressed look.
+    if (headerChanged) {
+        SetHeaderState(header, 2);
         sink.InvalidateRows();
     }
     sink.TrackLeave();
@@ -403,7 +417,8 @@
         if (r != hotRow || id != hotCell) {
             hotRow = r;
             hotCell = id;
-            sink.InvalidateRows();
+            // Going from the header to a row changes both; the request above serves for the two.
+            if (!headerChanged) sink.InvalidateRows();
         }
     } else if (hotRow || hotCell) {
         sink.ReleaseCapture();
@@ -429,13 +444,14 @@
         sink.InvalidateAll();
         dragEnded = true;
     }
-    if (r != 0) {
-        SetHeaderState(hotHeaderColumn, 0);
-    } else if (!dragEnded && kind == STATLST_HIT_HEADER) {
-        if (hotHeaderColumn != id) SetHeaderState(hotHeaderColumn, 0);
-        hotHeaderColumn = id;
-        SetHeaderState(id, 2);
-        sink.InvalidateRows();
+    // After a drag the rectangles are still those of the old widths, so a header or edge found now
+    // may not be the one under the mouse. The highlight then waits for the next move.
+    if (!dragEnded || r != 0) {
+        const int before = hotHeaderColumn;
+        // The button is up: a highlight that stays is hot, no longer pressed.
+        SetHeaderState(HeaderUnderMouse(r, kind, id, before), 2);
+        // The end of a drag has already asked for a repaint of everything.
+        if (!dragEnded && (hotHeaderColumn != 0 || before != 0)) sink.InvalidateRows();
     }
     if (!pressed) return;
     pressed = 0;
@@ -470,8 +486,9 @@
 
 void CStatLstLogic::OnMouseLeave(IStatLstSink& sink) {
     sink.ReleaseCapture();
+    // This sets hotHeaderColumn to 0 as well, so the same header lights up again on return.
     if (hotHeaderColumn) {
-        SetHeaderState(hotHeaderColumn, 0);
+        SetHeaderState(0, 0);
         sink.InvalidateRows();
     }
 }
